The form control test in the VML text suite reads its controls in one fixed order and checks the host's output almost entirely through one golden trace. The checked box is followed only by a control that draws no glyph, so a check mark carried over to the next control would go unnoticed. An unchecked check box that has a glyph is not covered at all. Please pin down what a control sends when it is read by itself, including after a checked one, out of row order and a second time. Keep the existing checks as strict as they are.

The existing control test uses three shapes, and its comment says how they are numbered: control 0 is the radio button k2, control 1 is the checked box k1 and control 2 is the box k3. The same comment says that k3 has its text outside any font element, so it gets neither text nor glyph. The test processes the three in that order and compares the whole trace with a golden file.

That order hides one kind of mistake. Suppose VMLProcessControl kept the checked state of k1 for the next control. The radio button has already been read by then, and k3 sends no glyph that could show a stray mark. The trace would be the same as that of a correct reader, so the golden comparison would pass.

The state block documented in vml.h is cleared for each shape-like element but v:shapetype, and its flags include the checked bit, so I expect the library to behave correctly today. The purpose is therefore to pin that behaviour and not to repair it. Every new expectation has to hold with the program as it stands.

The second gap is the plain unchecked check box. Of the two check boxes in the present package, one is checked and the other has no font element. Nothing in this test therefore says that a square appears without its mark. That is the most ordinary state of a check box, and the mark is only meaningful if its absence is checked as well.

I could add a fourth shape to the existing package, but that changes the golden trace. The file would have to be recorded again and read by eye, and a mistake there would be easy to miss. A second test with its own small package leaves the golden file untouched and states its expectations in the source, where the reason for each one can be read.

The new package holds a radio button on row 3, a checked box on row 1, a box without a font element on row 4 and an unchecked box on row 2, in that document order. Controls are numbered by row, so control 0 is the checked box, 1 the unchecked one, 2 the radio button and 3 the box without a font. Since document order and row order differ, a mix-up between them shows at once.

I process the controls in the order 0, 1, 0, 2, 3, 1. The checked box is directly followed once by the unchecked box and once by the radio button, which are the two places where a carried-over mark can show. The unchecked box is then read a second time, straight after the box without a font element, so a glyph suppressed for control 3 must come back for control 1. Controls 0 and 1 are both repeated, which also shows that an earlier read does not use a control up.

The recording host is cleared before each call, so the lines it holds belong to one control only. For control 1 the expected values are the text "Open" in quotes, no ellipse record 771, one square record 777 and no record 773. If the mark leaked from control 0, record 773 would appear and the failure would name the control and its step. For control 3 the expected text is empty and all three record kinds are absent.

For the mark I check only whether record 773 is present, and not how many such records there are. How the mark is drawn is a detail that the golden trace already holds. The question here is whether it belongs to this control, and presence answers that. The ellipse and the square are counted, because a second one would mean that two glyphs were drawn.

VMLGetControlLocation gives an independent check of the numbering. Its from-anchor begins with -1, then the column, then the row, so element 2 is the row given in the third number of x:Anchor. Comparing it with the expected row before each call ensures that a wrong text is not mistaken for a wrong number. The pointers stay valid until shapes are next added to the part, and the test adds none between the call and the comparison.

After the loop, the first number past the end has to be refused. The button and list test already expects kFutBadArgument for control 0 of a part without controls. The new test expects the same for control 4 of a part with four, which checks the bound where valid numbers exist just below it. It also expects that the refused call sends no text.

Both the nested text box test and the button test collect the sent text with the same loop: they take the lines that start with "#6 " and join what follows "text=". The new test needs this too, so a third copy would be the alternative to sharing it. I move the loop into one function and keep the quotes, because they show where one piece of text ends and the next begins. For the button and list the result is still "Button 1" and "items", each in its own quotes, and the nested shape still gives "before", "in" and "after".

With that function available, the golden control test can also state its text directly: "Option" and then "Check 1". This follows from the row order and from k3 sending no text. It makes a wrong text readable in the failure message, and it remains a check in the source if someone records the golden file again without reading it closely.

The shapes of the new package differ only in id, kind, row, content and checked state, so a small builder makes them and the test body shows just those differences. The builder sets stroked and filled to "f" and gives no path, so the shape itself should draw nothing and records 771, 777 and 773 should come from the glyph alone. Closed begin/end pairs are checked after each control, because one control's missing end must not be covered by the next.

@@ -1,7 +1,8 @@
 // Text of VML shapes through the whole reading pass: a spreadsheet comment
 // with its shapetype and text box, text boxes handed to the element
 // callback, shapes inside text-box content (closed and cut off), and check
-// boxes and radio buttons through VMLProcessControl.
+// boxes and radio buttons through VMLProcessControl, in row order as a golden
+// trace and one at a time out of order.
 
 #include "text_fixture.h"
 #include "vml/read_fixture.h"
@@ -17,6 +18,14 @@
 const char* kNoteType =
     "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
     "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
+
+// The text the host was sent, in order. Keeps what follows "text=", quotes included, so the joined
+// string shows where one piece of text ends and the next begins.
+std::string SentText(const zavhost::RecordingHost& host) {
+  std::string text;
+  for (const std::string& l : LinesWith(host, "#6 ")) text += l.substr(l.find("text=") + 5);
+  return text;
+}
 
 // Reads one note shape through the whole pass and compares everything the host receives with a
 // golden file. The inset attribute is in points and the frame in twips, 20 to the point: 2pt gives
@@ -113,20 +122,17 @@
     // Records 782 and 783 must come in equal numbers, so that nothing the rotated, unclosed
     // rectangle set up stays in force for the next shape.
     EXPECT_EQ(pushes.size(), LinesWith(st.host, "#51 record 783").size()) << st.host.Trace();
-    std::string text;
-    // Keeps what follows "text=", quotes included, so the joined string shows where one piece of
-    // text ends and the next begins.
-    for (const std::string& l : LinesWith(st.host, "#6 ")) text += l.substr(l.find("text=") + 5);
     // The inner text comes between the two halves of the outer text, in document order. In the cut
     // variant both pieces sent before the break are kept.
-    EXPECT_EQ(text, xml == shape ? "\"before\"\"in\"\"after\"" : "\"one\"\"two\"");
+    EXPECT_EQ(SentText(st.host), xml == shape ? "\"before\"\"in\"\"after\"" : "\"one\"\"two\"");
   }
 }
 
 // The shapes stand in the text as rows 6, 1 and 9, taken from the third anchor number, but
 // controls are numbered by row: 0 is the radio button k2, 1 the checked box k1 and 2 the box k3.
 // k3 has its text outside any font element and so gets neither text nor glyph, yet its call still
-// succeeds.
+// succeeds. No glyph comes after the checked box here, so a mark carried over to the next control
+// would not show; EachControlSendsItsOwnTextAndGlyphInAnyOrder covers that.
 TEST(VmlReadText, CheckBoxesAndRadioButtonsThroughProcessControl) {
   vmltest::HeapBalance balance;
   State st(1);
@@ -159,6 +165,8 @@
     EXPECT_EQ(st.handle.drawingRecord, &st.info.drawing);
     EXPECT_EQ(st.info.controlArgument, 100 + c);
   }
+  // Row order, not document order, and nothing from k3.
+  EXPECT_EQ(SentText(st.host), "\"Option\"\"Check 1\"");
   EXPECT_PAIRS_CLOSED(st.host);
   EXPECT_GOLDEN(vmltest::WithoutBreakAnswers(st.host.Trace()), "tests/vmltext/golden/controls.trace",
                 "Three form controls in row order: the radio button (row 1), the checked check\n"
@@ -168,6 +176,81 @@
                 "square 777 with two lines 773 when checked) placed from the drawing's left\n"
                 "and top (960, 300) in a 300-twip row; the third sends neither text nor\n"
                 "glyph. Then the control's picture object and its sheet placement.");
+}
+
+// Text inside a font element, which a control needs for its text and glyph to be sent.
+std::string InFont(const std::string& text) {
+  return "<font face=\"Sans\" size=\"8\">" + text + "</font>";
+}
+
+// A control's shape, anchored from row to the row after it. It has no path, stroke or fill, so that
+// the graphics records of a control are those of its glyph.
+std::string ControlShape(const std::string& id, const std::string& type, int row,
+                         const std::string& content, bool checked = false) {
+  return "<v:shape id=\"" + id + "\" style=\"position:absolute;margin-left:48pt;margin-top:15pt;"
+         "width:60pt;height:15pt\" stroked=\"f\" filled=\"f\"><v:textbox><div>" + content +
+         "</div></v:textbox><x:ClientData ObjectType=\"" + type + "\">" +
+         (checked ? "<x:Checked>1</x:Checked>" : "") + "<x:Anchor>1,0," + std::to_string(row) +
+         ",0,3,0," + std::to_string(row + 1) + ",0</x:Anchor></x:ClientData></v:shape>";
+}
+
+// What one control sends when it is read by itself.
+struct ControlSends {
+  uint32_t row;
+  const char* text;
+  size_t ellipses;  // record 771, the radio button's glyph
+  size_t squares;   // record 777, the check box's glyph
+  bool mark;        // record 773, the lines in a checked box
+};
+
+// Each control is read with the host cleared before it, so that what it sends can't be taken for
+// another's. The order puts the checked box just before the unchecked one and before the radio
+// button, where a mark left over from it would show, and reads two controls a second time.
+TEST(VmlReadText, EachControlSendsItsOwnTextAndGlyphInAnyOrder) {
+  vmltest::HeapBalance balance;
+  State st(1);
+  WordRecords(st);
+  VmlPackage pkg(Xml(ControlShape("either", "Radio", 3, InFont("Either")) +
+                     ControlShape("done", "Checkbox", 1, InFont("Done"), true) +
+                     ControlShape("bare", "Checkbox", 4, "outside a font") +
+                     ControlShape("open", "Checkbox", 2, InFont("Open"))));
+  ASSERT_TRUE(pkg.ok());
+  uint16_t cache = kVMLNoIndex;
+  ASSERT_EQ(VMLFileCache(&st.handle, &cache, pkg.file(), pkg.vml()), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(VMLGetControlCnt(&st.handle, cache, &count), 0);
+  ASSERT_EQ(count, 4u);
+  // By control number, that is by row.
+  const ControlSends expected[] = {
+      {1, "\"Done\"", 0, 1, true},
+      {2, "\"Open\"", 0, 1, false},
+      {3, "\"Either\"", 1, 0, false},
+      {4, "", 0, 0, false},
+  };
+  uint32_t argument = 500;
+  for (uint32_t c : {0u, 1u, 0u, 2u, 3u, 1u}) {
+    ++argument;
+    SCOPED_TRACE(::testing::Message() << "control " << c << " at step " << argument - 500);
+    const ControlSends& want = expected[c];
+    uint32_t* from = nullptr;
+    uint32_t* to = nullptr;
+    ASSERT_EQ(VMLGetControlLocation(&st.handle, cache, c, &from, &to), 0);
+    // The from-anchor is -1, column, row and the two offsets.
+    EXPECT_EQ(from[2], want.row);
+    st.host.Clear();
+    EXPECT_EQ(VMLProcessControl(&st.handle, cache, c, argument, 300), 0);
+    EXPECT_EQ(st.info.controlArgument, argument);
+    EXPECT_PAIRS_CLOSED(st.host);
+    EXPECT_EQ(SentText(st.host), want.text);
+    EXPECT_EQ(LinesWith(st.host, "#51 record 771").size(), want.ellipses) << st.host.Trace();
+    EXPECT_EQ(LinesWith(st.host, "#51 record 777").size(), want.squares) << st.host.Trace();
+    // How many lines make the mark is left to the golden trace.
+    EXPECT_EQ(!LinesWith(st.host, "#51 record 773").empty(), want.mark) << st.host.Trace();
+  }
+  // The first number past the last control is refused.
+  st.host.Clear();
+  EXPECT_EQ(VMLProcessControl(&st.handle, cache, count, argument, 300), kFutBadArgument);
+  EXPECT_EQ(SentText(st.host), "");
 }
 
 TEST(VmlReadText, ButtonsAndListsAreNotControlsWithGlyphs) {
@@ -194,11 +277,9 @@
   for (const char* glyph : {"#51 record 771", "#51 record 773", "#52 attribute 257"}) {
     EXPECT_TRUE(LinesWith(st.host, glyph).empty()) << glyph;
   }
-  std::string text;
-  for (const std::string& l : LinesWith(st.host, "#6 ")) text += l.substr(l.find("text=") + 5);
   // Neither text stands in a font element, yet both are sent; that condition holds only for check
   // boxes and radio buttons.
-  EXPECT_EQ(text, "\"Button 1\"\"items\"");
+  EXPECT_EQ(SentText(st.host), "\"Button 1\"\"items\"");
 }
 
 }  // namespace
